The message preview lists a row for every previewed message, and its summary line gives the totals. When the summary says that some recipients opted out or have a number no message goes to, the operator can only scroll through the whole table looking for tinted rows. In a large group that is slow, and rows are easily missed.

Let the operator right-click the table to narrow it to rows with a note, pushed by their data, opted out, with a field that has no value, or with a bad number, and to return to all rows. Show how many rows each choice has, and say so while rows are hidden.

The dialog fills its table once, in the constructor, and then writes the totals into `lblTotal`. The tint and the Note column tell the operator what is wrong with a row, but only once that row is on screen. The summary can end with a count of recipients whose number no message goes to, and nothing leads from that count to the rows it is about. So the need is for a way to go from a kind of problem to its rows, using information the preview already carries.

Each `MessagePreview::Row` has what is needed to decide which kind it is. `pushed` is a flag, `numberNote` is empty unless the number is bad, and `note` is text whose documented forms are "opted out: left out" and "unresolved: {FirstName}". The tint already decides the opted-out case by testing whether `note` starts with "opted out". I move that test into `isOptedOut` and use it for both the grey tint and the filter, so the two cannot drift apart. The unresolved case has to rest on the note text too, because `Row` has no flag for it; I look for the word anywhere in the note, in case other text comes before it. The exact wording that the preview code produces is still worth checking against that.

For the choices themselves I use a small table, `rowFilters`, that pairs a label with a function taking a row. An enum with a switch would do the same job, but the label and the condition would then sit in two places. With the table, another kind of row is one more entry. "With a note" tests `note` and `numberNote` together, because a number problem is also written into the Note column and an operator reading that column sees both as notes.

I put the choices in the table's context menu rather than in a combo box above it. A combo box belongs in the form, and adding one from the constructor would mean assuming what kind of layout the form has. `Qt::ActionsContextMenu` needs only actions on the table itself, and the menu key opens it as well as the mouse. Its weakness is that nobody sees a context menu until they try it, so the Note header gets a tool tip that says to right-click.

The choices exclude one another, which `QActionGroup` provides by default, and the first one, "All rows", starts checked. Each label carries the number of rows it would show. A choice that matches no row is disabled, so the operator learns that from the menu instead of from an empty table. "All rows" stays enabled even at zero, because the dialog can be opened with an empty `Preview`, and the test support that constructs every window does exactly that.

Lifetime needs care. The constructor receives the preview by const reference, and the handlers run long after it returns, when the caller's object may no longer exist. Capturing the reference would be a dangling access, so each handler captures `preview.rows` by value. `QList` is implicitly shared, so the six handlers share one set of rows instead of making six deep copies. The row index in that list is the row index in the table, because the table is filled in list order, and I add no sorting that would break this.

Hiding rows with `setRowHidden` is better here than refilling the table. The items keep their tints, tool tips and combined notes, and going back to all rows only makes them visible again. A refill would have to repeat the painting of the number cell and the joining of the two notes.

A narrowed table can be mistaken for the whole preview, particularly as the totals above it still describe every message. While rows are hidden, the label therefore ends with a sentence giving the visible and total row counts. I decide that by comparing the number of matching rows with the number of all rows, not by asking whether "All rows" was chosen. If every row has a note, choosing "With a note" hides nothing, and the label correctly stays at the plain total.

Take four rows: one clean, one with the note "opted out: left out", one with "unresolved: {FirstName}", and one with no note but the `numberNote` "invalid number". Today all four are always on screen. With the menu, the labels read "All rows (4)", "With a note (3)", "Pushed by their data (0)" and one each for the remaining three, and the pushed choice is disabled if no row has `pushed` set. Choosing "With a note" hides the clean row and appends " Showing 3 of 4 rows." to the summary; choosing "All rows" restores both the row and the original text.

A test should build such a preview, trigger the table's actions, and check `isRowHidden` for each row and the label text. It should include the row that has only a number note, since that is the case a test of `note` alone would miss. It should also destroy the `Preview` before triggering an action, and check that an empty preview leaves only "All rows" enabled. The menu counts rows, while the summary counts recipients for opt-outs and bad numbers. Those figures can differ when a recipient has more than one row, so a test should not expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with one row for each previewed message, under a summary line built from
  * the preview's totals. A row that has a note is tinted by the kind of note. A problem with the
- * number marks the number cell and is added to the note column.
+ * number marks the number cell and is added to the note column. The table's context menu narrows
+ * it to the rows of one kind; the summary line then also says how many rows are shown.
  */
 #include "campaigns/frmPreview.h"
 #include "ui_frmPreview.h"
@@ -9,7 +10,11 @@
 #include "campaigns/MessagePreview.h"
 #include "ui/Shades.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,30 @@
     item->setForeground(Shades::textOn(background));
 }
 
+bool isOptedOut(const MessagePreview::Row &row)
+{
+    return row.note.startsWith(QStringLiteral("opted out"));
+}
+
+// One choice of the table's context menu: its label and the rows it shows.
+struct RowFilter
+{
+    const char *label;
+    bool (*passes)(const MessagePreview::Row &row);
+};
+
+// The first one shows every row and is the one the window opens with.
+const RowFilter rowFilters[] = {
+    {"All rows", [](const MessagePreview::Row &) { return true; }},
+    // Either note ends up in the note column, so either one counts here.
+    {"With a note", [](const MessagePreview::Row &row) { return !row.note.isEmpty() || !row.numberNote.isEmpty(); }},
+    {"Pushed by their data", [](const MessagePreview::Row &row) { return row.pushed; }},
+    {"Opted out", isOptedOut},
+    {"With a field that has no value",
+     [](const MessagePreview::Row &row) { return row.note.contains(QStringLiteral("unresolved")); }},
+    {"With a bad number", [](const MessagePreview::Row &row) { return !row.numberNote.isEmpty(); }},
+};
+
 } // namespace
 
 frmPreview::frmPreview(const MessagePreview::Preview &preview, QWidget *parent)
@@ -33,6 +62,7 @@
     grid->setColumnCount(6);
     grid->setHorizontalHeaderLabels({QStringLiteral("To"), QStringLiteral("Number"), QStringLiteral("Message"),
                                      QStringLiteral("Encoding"), QStringLiteral("Parts"), QStringLiteral("Note")});
+    grid->horizontalHeaderItem(5)->setToolTip(QStringLiteral("Right-click the table to choose which rows it shows"));
     grid->setRowCount(int(preview.rows.size()));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,7 +86,7 @@
             // mentions data; light red for any other note. Rows with no note keep the default
             // colours.
             if (!r.note.isEmpty())
-                paint(item, r.note.startsWith(QStringLiteral("opted out"))        ? QColor(215, 215, 215)
+                paint(item, isOptedOut(r)                                         ? QColor(215, 215, 215)
                             : r.pushed && r.note.contains(QStringLiteral("data")) ? QColor(255, 236, 179)
                                                                                   : QColor(255, 205, 205));
             grid->setItem(row, column, item);
@@ -91,6 +121,28 @@
                                 "another country's (marked).")
                      .arg(preview.badNumbers);
     ui->lblTotal->setText(total);
+    // Each filter is labelled with the number of rows it shows, and is disabled when that is none.
+    auto *filters = new QActionGroup(this);
+    for (const RowFilter &filter : rowFilters) {
+        const int shown = int(std::count_if(preview.rows.cbegin(), preview.rows.cend(), filter.passes));
+        const bool first = filters->actions().isEmpty();
+        QAction *action = filters->addAction(QStringLiteral("%1 (%2)").arg(QLatin1String(filter.label)).arg(shown));
+        action->setCheckable(true);
+        action->setChecked(first);
+        action->setEnabled(first || shown > 0);
+        // The preview is the caller's and may be gone by the time a filter is chosen, so the rows
+        // are captured by value.
+        connect(action, &QAction::triggered, this, [this, shown, total, passes = filter.passes, rows = preview.rows] {
+            for (int row = 0; row < rows.size(); ++row)
+                ui->grdPreview->setRowHidden(row, !passes(rows.at(row)));
+            ui->lblTotal->setText(
+                shown == rows.size()
+                    ? total
+                    : total + QStringLiteral(" Showing %1 of %2 rows.").arg(shown).arg(rows.size()));
+        });
+    }
+    grid->addActions(filters->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPreview::~frmPreview() = default;
